Capitalizing text that contains invalid UTF-8 gives inconsistent output. Invalid bytes after the first character are copied through unchanged, so the result is itself malformed, whereas the rest of this module reads such sequences as U+FFFD. Both capitalizing functions should return well-formed UTF-8, with each invalid sequence after the first character written as U+FFFD. Results for valid text must stay as they are, because display names and corrected words depend on them.

Both capitalize_first and capitalize_first_single cut the text after its first code point, pass that first part through to_upper, and append the remainder as a raw std::string copy. The first part therefore comes out of a case mapping, while the remainder is never decoded at all. If the remainder holds a stray byte, that byte ends up in the result, and the caller receives a string that is not valid UTF-8. This does not fit the rule that next states for this code, where an invalid sequence reads as U+FFFD.

Take "caf\xE9", a Latin-1 spelling whose last byte is a lead byte with nothing after it. Today capitalize_first returns the bytes 43 61 66 E9, which is still malformed. With the change it returns 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The input "\xE9t\xE9" shows the inconsistency within one result: to_upper probably already turns the first E9 into U+FFFD through ICU's conversion, while the second E9 survives as a raw byte. Afterwards both become EF BF BD, with the "t" between them untouched.

This matters to the callers. The model manager appends capitalize_first(word) to a display name, and the custom word filter chooses between to_upper and capitalize_first_single for the same target. That filter runs a word through utf8_lossy before lower-casing it, so custom words can probably contain invalid bytes. Whether the replacement is well formed should not depend on which casing branch is taken. I could instead preserve the raw bytes of an invalid first sequence, which would make the functions consistent in the other direction, but then the output would be malformed in more cases than it is now.

I add a small helper, well_formed, which steps through the remainder with next and copies each valid code point's own bytes. Where next returns U+FFFD, it writes the three bytes of that character. A genuine U+FFFD in the input takes the same branch and comes out as the same three bytes, so the helper does not need to tell the two cases apart. Running the remainder through decode and encode would give the same text, but it would build an intermediate std::u32string and re-encode characters whose bytes are already correct. Using next also means that a truncated sequence of several bytes is replaced as one unit, exactly as the decoder consumes it.

Valid text gives the same result as before, since the helper reproduces its bytes, and empty text still gives an empty result because the loop does not run. The result can be longer than the input when bytes are replaced, so the reserve call is only a starting size. Tests should pin "caf\xE9" for both functions, an invalid sequence in the middle of the text with valid characters after it, and an existing U+FFFD that stays single. They should also check that a mixed-case remainder such as the one in "mcDonald" keeps its case.

@@ -27,6 +27,22 @@
     U8_NEXT(bytes, i, length, c);
     pos = static_cast<std::size_t>(i);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// A copy of the text in which every invalid sequence is written as U+FFFD; valid characters keep
+// their bytes.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD that the text really contains also lands here and is written back as the same
+        // three bytes.
+        if (next(text, pos) == U'\uFFFD') out += "\xEF\xBF\xBD";
+        else out += text.substr(start, pos - start);
+    }
+    return out;
 }
 
 // The byte position after the first code point.
@@ -156,9 +172,10 @@
 
 std::string capitalize_first(std::string_view text) {
     // Only the first character's bytes go through the case mapping, so the rest of the text keeps
-    // its case. Empty text gives length 0 and an empty result.
+    // its case. That rest is still checked for invalid sequences: "caf\xE9" gives "Caf" and U+FFFD,
+    // not a stray byte. Empty text gives length 0 and an empty result.
     const std::size_t first = first_length(text);
-    return to_upper(text.substr(0, first)) + std::string(text.substr(first));
+    return to_upper(text.substr(0, first)) + well_formed(text.substr(first));
 }
 
 std::string capitalize_first_single(std::string_view text) {
@@ -166,7 +183,8 @@
     const std::string upper = to_upper(text.substr(0, first));
     // Measures the mapped text again because it may hold several characters: the ligature "ﬁ" maps
     // to "FI", of which only "F" is kept.
-    return upper.substr(0, first_length(upper)) + std::string(text.substr(first));
+    // The rest keeps its case and is made well-formed, as in capitalize_first.
+    return upper.substr(0, first_length(upper)) + well_formed(text.substr(first));
 }
 
 }  // namespace sorvi::audio_toolkit::unicode
